What is fixed about a connection list column is spread out: its title, width and alignment are in one table, its settings flag is in a separate switch, and the memory set aside for cell texts is a flat 96 bytes per row, whichever columns are shown. A flagged column whose case is forgotten is silently always shown, and a list with many hidden columns sets aside far more than it needs. Describe each column once, with its flag and usual text length, and size the text memory by the columns shown. Titles, widths, order, visibility and cell texts must stay the same.

The fixed facts about a list column sit in three places today. `AllListColumns` holds the title, minimum width and alignment. `ColumnShown` holds the connection to the settings, as a switch over `ListColumn`. The constant `kExpectedRowBytes` holds a guess at the text length of a whole row. To add a column or check an existing one, I have to visit all three and keep them in agreement by hand.

The switch is the weakest of the three, because its `default` case returns true. If somebody gives a column a settings flag and forgets the case, the column is always shown, and the compiler has nothing to complain about, since the `default` label covers the missing enumerator. The only hint is the comment above the function, which says that columns without a flag fall to that case.

The two senses of the flags add to the risk. A "show" flag is compared with `== 1` and a "hide" flag with `!= 1`, and the ten flagged cases repeat one comparison or the other. A wrong operator in one of them would look almost the same as a correct one. The rule itself is simple: a value other than 1 means the default, which is hidden for a "show" column and shown for a "hide" column. I want that rule written once.

The reservation has a different problem. `Reset` calls `texts_.reserve(expectedRows * kExpectedRowBytes)`, so every expected row gets 96 bytes, although the columns to be filled have just been stored in `columns_`. The comment on the constant describes a row of all columns, but the default settings leave all the "show" flags at 0, so five columns are hidden from the start. The estimate is therefore made for a list that few users probably have.

I will make one table of entries, each holding a `ColumnSpec`, a usual cell length in bytes and a `ColumnFlag`. The flag is a pointer to a `uint32_t` member of `SettingsBlock`, together with a bool that says whether the flag hides the column. A column without a flag leaves the pointer null. The title, width, flag and usual length of a column then stand on one line, and a missing flag is noticeable beside the neighbours that have one.

The visibility test becomes `field == nullptr || (settings.*field == 1) != hides`. Take `showEndTimeColumn` with the value 2. The present switch evaluates `2 == 1` and hides the column. In the new test the comparison is also false and `hides` is false, so the result is false and the column stays hidden. Take `hideSpeedColumn` with the same value 2. The switch evaluates `2 != 1` and shows the column, and the new test compares false with true, which also shows it. With the value 1, the first column appears and the second disappears, before and after.

I considered a table of lambdas, one predicate per column, but ten lambdas would repeat the two comparisons just as the switch does. A member pointer with a sense leaves only the choice between `ShowIf` and `HideIf`, and the field's own name begins with the same word, so a mismatch stands out on the line.

I also considered adding the flag to `ColumnSpec` itself, but that struct is public: the window code receives the specs from `VisibleListColumns`, and `Reset` takes a vector of them. The flag and the usual length concern only this implementation, so they belong in a local type that wraps the spec. `AllListColumns` keeps its signature and returns a static vector copied once from the entries. It has to be a separate vector because callers get a reference to a vector of `ColumnSpec`.

The cell texts stay in `AppendCellText`. Its switch turns row values into text, which is behaviour rather than a fixed property of a column, and moving it into the table would make this change much larger without helping visibility or the reservation. The one link between the two is the usual length, so a comment there should remind the next person to keep `typicalBytes` in step with the texts.

For the reservation, `TypicalRowBytes` looks up each given column in the entries and adds its usual length. The lookup is a nested loop over at most 17 by 17 entries when the specs come from this table, and it runs once per `Reset`, not once per row. I compare the column identifiers instead of using the enumerator as an index, so the table order does not become a hidden requirement of the lookup. The order still matters on screen, and the existing comment about it stays.

The effect can be worked out. For 1000 expected rows, the present code reserves 96000 bytes whatever is shown. With the default flags, the usual lengths of the visible columns add up to 74, so the new code reserves 74000 bytes. With all 17 columns visible they add up to 103, and the reservation is 103000 bytes, slightly more than today. With the five "hide" flags set to 1 and the "show" flags at 0, the sum is 44, less than half of the fixed figure.

These lengths are estimates, not limits. A date such as 05.06.2004 takes exactly 10 bytes, but an amount or a row number can be longer than its usual length. If the estimate is too small, the string grows as cells are appended and the result is still correct, so nothing may treat `typicalBytes` as a maximum. An expected row count of 0 still reserves nothing. The move at the top of `Reset` needs care: the parameter is empty afterwards, so the text reservation must read `columns_`, just as the reservation of `cellEnds_` already does. The comment should now cover both lines.

A test should set each of the ten flags in turn to 0, 1 and 2 and check whether its column appears in the result of `VisibleListColumns`, with the others left at their defaults. That covers the swap of senses, the mistake this table could most easily introduce. A second check should compare the `column` members of `AllListColumns` with the enumerators in their declared order, and confirm that the count equals `kListColumnCount`. Titles and widths can be compared in the same loop.

The reservation cannot be observed through the interface of `ListModel`, so I would not try to test it directly. It is enough that a model built with few columns and one built with all of them return the right texts from `cell`, including a row whose texts are longer than the estimate. No caller needs to change, because the public functions keep their signatures and return the same columns in the same order.

@@ -5,7 +5,8 @@
  * TariffState is reset at the start of a pass and then carried from row to row, so a row's price
  * can depend on the rows before it. PriceRow settles the figures, and the Append functions choose
  * the text for them without pricing again. ListModel keeps the cell texts in one string and finds
- * them by their end offsets.
+ * them by their end offsets. What is fixed about a column (title, width, alignment, settings flag
+ * and usual text length) stands in one entry of ColumnEntries.
  */
 #include "reports/list_builder.h"
 
@@ -20,38 +21,33 @@
 namespace taryfon {
 namespace {
 
-// Average cell text length is about 5 bytes; a row of all columns takes some 90.
-constexpr size_t kExpectedRowBytes = 96;
-
 // The settings hold flags of two senses, and a value other than 1 means the default: "show"
 // columns stay hidden and "hide" columns stay shown. Columns without a flag, such as the number,
-// date and duration, fall to the default case.
-bool ColumnShown(ListColumn column, const SettingsBlock& s) {
-    switch (column) {
-    case ListColumn::End:
-        return s.showEndTimeColumn == 1;
-    case ListColumn::DayName:
-        return s.showDayNameColumn == 1;
-    case ListColumn::AuthTime:
-        return s.showAuthTimeColumn == 1;
-    case ListColumn::Speed:
-        return s.hideSpeedColumn != 1;
-    case ListColumn::Cost1:
-        return s.showCost1Column == 1;
-    case ListColumn::Cost2:
-        return s.showCost2Column == 1;
-    case ListColumn::Transfer:
-        return s.hideTransferColumn != 1;
-    case ListColumn::Units:
-        return s.hideUnitsColumn != 1;
-    case ListColumn::Cost:
-        return s.hideCostColumn != 1;
-    case ListColumn::Id:
-        return s.hideIdColumn != 1;
-    default:
-        return true;
-    }
-}
+// date and duration, have no field and are always shown.
+struct ColumnFlag {
+    uint32_t SettingsBlock::*field = nullptr;
+    bool hides = false;
+
+    bool Shows(const SettingsBlock& settings) const {
+        return field == nullptr || (settings.*field == 1) != hides;
+    }
+};
+
+constexpr ColumnFlag ShowIf(uint32_t SettingsBlock::*field) {
+    return {field, false};
+}
+
+constexpr ColumnFlag HideIf(uint32_t SettingsBlock::*field) {
+    return {field, true};
+}
+
+// Everything fixed about a column; the text of its cells is chosen by AppendCellText.
+struct ColumnEntry {
+    ColumnSpec spec;
+    // The usual length of a cell's text, not a limit: it only sizes the reservation in Reset.
+    size_t typicalBytes = 0;
+    ColumnFlag flag = {};
+};
 
 // Hourly-package rows show their duration without the verification time (when measured)
 // and the call set-up seconds the package did not count.
@@ -163,41 +159,63 @@
         out += "---- bps";
 }
 
-} // namespace
-
 // Minimum widths in dialog units: with the dialogs' 8-point face at 96 dots per inch, 20
-// units are 30 pixels.
-const std::vector<ColumnSpec>& AllListColumns() {
+// units are 30 pixels. The number after each spec is the usual text length in bytes.
+const std::vector<ColumnEntry>& ColumnEntries() {
     using enum ColumnAlign;
+    using S = SettingsBlock;
     // The order here is the order on screen, because VisibleListColumns filters without sorting.
     // The first column has no title or width, and AppendCellText leaves its cell empty.
-    static const std::vector<ColumnSpec> kColumns = {
-        {ListColumn::Item, "", 0, Left},
-        {ListColumn::Number, "Lp.", 20, Right},
-        {ListColumn::Date, "Data", 44, Centre},
-        {ListColumn::Start, "Godzina", 36, Centre},
-        {ListColumn::End, "Do godz", 36, Centre},
-        {ListColumn::DayName, DayText(), 49, Centre},
-        {ListColumn::Duration, "Czas", 36, Centre},
-        {ListColumn::AuthTime, "Czas weryfikacji", 20, Centre},
-        {ListColumn::Speed, SpeedColumnTitle(), 41, Centre},
-        {ListColumn::Sent, SentColumnTitle(), 40, Right},
-        {ListColumn::Cost1, "Koszt 1", 36, Centre},
-        {ListColumn::Received, "Odebrano", 40, Right},
-        {ListColumn::Cost2, "Koszt 2", 36, Centre},
-        {ListColumn::Transfer, "Transfer", 41, Right},
-        {ListColumn::Units, "JT", 20, Right},
-        {ListColumn::Cost, "Koszt", 36, Right},
-        {ListColumn::Id, "ld", 20, Left},
+    static const std::vector<ColumnEntry> kEntries = {
+        {{ListColumn::Item, "", 0, Left}, 0},
+        {{ListColumn::Number, "Lp.", 20, Right}, 4},
+        {{ListColumn::Date, "Data", 44, Centre}, 10},
+        {{ListColumn::Start, "Godzina", 36, Centre}, 8},
+        {{ListColumn::End, "Do godz", 36, Centre}, 8, ShowIf(&S::showEndTimeColumn)},
+        {{ListColumn::DayName, DayText(), 49, Centre}, 8, ShowIf(&S::showDayNameColumn)},
+        {{ListColumn::Duration, "Czas", 36, Centre}, 8},
+        {{ListColumn::AuthTime, "Czas weryfikacji", 20, Centre}, 3, ShowIf(&S::showAuthTimeColumn)},
+        {{ListColumn::Speed, SpeedColumnTitle(), 41, Centre}, 9, HideIf(&S::hideSpeedColumn)},
+        {{ListColumn::Sent, SentColumnTitle(), 40, Right}, 7},
+        {{ListColumn::Cost1, "Koszt 1", 36, Centre}, 5, ShowIf(&S::showCost1Column)},
+        {{ListColumn::Received, "Odebrano", 40, Right}, 7},
+        {{ListColumn::Cost2, "Koszt 2", 36, Centre}, 5, ShowIf(&S::showCost2Column)},
+        {{ListColumn::Transfer, "Transfer", 41, Right}, 9, HideIf(&S::hideTransferColumn)},
+        {{ListColumn::Units, "JT", 20, Right}, 3, HideIf(&S::hideUnitsColumn)},
+        {{ListColumn::Cost, "Koszt", 36, Right}, 7, HideIf(&S::hideCostColumn)},
+        {{ListColumn::Id, "ld", 20, Left}, 2, HideIf(&S::hideIdColumn)},
     };
+    return kEntries;
+}
+
+// The usual text length of a row that has just these columns.
+size_t TypicalRowBytes(const std::vector<ColumnSpec>& columns) {
+    size_t bytes = 0;
+    for (const ColumnSpec& spec : columns)
+        for (const ColumnEntry& entry : ColumnEntries())
+            if (entry.spec.column == spec.column)
+                bytes += entry.typicalBytes;
+    return bytes;
+}
+
+} // namespace
+
+// The specs of all entries, copied once, because callers are given a vector of plain specs.
+const std::vector<ColumnSpec>& AllListColumns() {
+    static const std::vector<ColumnSpec> kColumns = [] {
+        std::vector<ColumnSpec> columns;
+        for (const ColumnEntry& entry : ColumnEntries())
+            columns.push_back(entry.spec);
+        return columns;
+    }();
     return kColumns;
 }
 
 std::vector<ColumnSpec> VisibleListColumns(const SettingsBlock& settings) {
     std::vector<ColumnSpec> shown;
-    for (const ColumnSpec& entry : AllListColumns())
-        if (ColumnShown(entry.column, settings))
-            shown.push_back(entry);
+    for (const ColumnEntry& entry : ColumnEntries())
+        if (entry.flag.Shows(settings))
+            shown.push_back(entry.spec);
     return shown;
 }
 
@@ -264,6 +282,7 @@
 }
 
 // Appends to a shared buffer without a separator, so the caller has to note where the cell ends.
+// When the usual length of a column's text changes here, its typicalBytes should follow.
 void AppendCellText(ListColumn column, const RowValues& row, uint32_t number, std::string& out) {
     const ConnectionRecord& record = *row.record;
     switch (column) {
@@ -342,8 +361,8 @@
     texts_.clear();
     cellEnds_.clear();
     recordIndexes_.reserve(expectedRows);
-    texts_.reserve(expectedRows * kExpectedRowBytes);
-    // Reads the member, because the parameter was moved from above.
+    // Both lines read the member, because the parameter was moved from above.
+    texts_.reserve(expectedRows * TypicalRowBytes(columns_));
     cellEnds_.reserve(expectedRows * columns_.size());
 }
 
